Get_System_Resource reports the same memory totals whatever modules the slots hold. A test that puts a second 8192 MB module into the simulated machine still gets the total and free memory of a machine with one, so the two descriptions contradict each other unless the test also works out both totals by hand. When total_memory_kb is not set, the total should follow the installed modules. When free_memory_kb is not set, free memory should follow the total. Explicit settings must still win, and the default machine, or one without any module, must keep today's figures.

Get_System_Resource fills total_memory_kb and free_memory_kb from two settings whose fallbacks are the literals 8'127'488 and 6'291'456. Those literals describe a machine with one 8192 MB module. The modules themselves come from other settings, memory_slots and memory_slot_N, which read_slot turns into a HAL_MEM_INFO. Nothing connects the two, so the file can describe a machine whose memory totals do not match its modules.

A test that sets memory_slot_2 to "8192 DDR4" shows the problem. HAL_MB_Mem_Get_Info then reports two present modules of 8192 MB each, while Get_System_Resource still reports a total of 8127488 KB, roughly half of what is installed. This matters to the program, because src/db/appliance_identity.cpp asks for the memory totals as well as for the slots. The test can set total_memory_kb and free_memory_kb as well, but then it has to repeat by hand something that the file can derive.

Free memory has the same weakness with respect to the total. If a test sets only total_memory_kb, to 4063744, free memory stays at 6291456 and exceeds the total. So the fallback for free memory should depend on the total actually reported, whether that total comes from the setting or from the modules.

The derived values have to reproduce today's defaults exactly. One option is to subtract a fixed reserve: 8192 MB is 8388608 KB, so the reserve would be 261120 KB, and another 1836032 KB would count as used. That works for larger machines but not for small ones. A single 2048 MB module would give a total of 1836032 KB and therefore exactly zero free memory, and still smaller modules would need clamping at zero. Scaling in proportion to the default machine avoids this. It needs only the three figures that are already in the file, and a derived free figure stays below any positive total.

With proportional scaling, the default machine has 8192 MB installed, so the total is 8127488 and free memory is 6291456, the same as now. With a second 8192 MB module, 16384 MB are installed. The total becomes 8127488 * 16384 / 8192, which is 16254976, and free memory becomes 12582912. With total_memory_kb set to 4063744 and no setting for free memory, free memory becomes 3145728 instead of 6291456.

The default module size now has two uses: the fallback text of slot 1 and the base of the proportion. If these were two separate literals, someone could change one and silently shift the default totals. I therefore give the size, the total and the free figure names in one place and build the "8192 DDR4" fallback from the named size.

Adding up the modules needs the parsing that read_slot does, but not its checks of the pointer and the slot number. Calling read_slot in a loop would read memory_slots again for every slot. I split the parsing into a helper that returns a HAL_MEM_INFO by value, and read_slot keeps its guard and copies the result out. HAL_MB_Mem_Get_Info still fails without touching info for a bad slot number. I also do not want to call HAL_MB_Mem_Get_Info from inside Get_System_Resource, because it goes through appliance::call, so it would add its own journal rows and suffer its own faults.

Only present modules count. A setting such as "16384" without a type yields one sscanf conversion instead of two, so present is 0 although size_mb has been filled in. The sum has to test present rather than add up size_mb blindly. Otherwise a slot reported as absent would still contribute to the total.

A machine without any module needs a deliberate choice. If memory_slots is 0, or every slot is empty, a strictly proportional total would be 0. However, HAL_MB_Mem_Is_Info_Available then says that there is no slot information, or the slots are just empty, and a running system still has some memory. So when the sum is not positive, the total falls back to 8127488, which is what such a machine reports today. This also covers a nonsensical negative size that brings the sum to zero or below.

The fields of SYSTEM_RESOURCE are int, and kilobyte counts can outgrow that. Modules adding up to 4194304 MB would scale to 4161273856 KB, which is more than the int maximum of 2147483647. I do the multiplication in int64_t and cap the result at that maximum. The same helper serves free memory.

Explicit settings keep their precedence, because the derived values are passed to number only as fallbacks. A total_memory_kb that is not a number still counts as 0, because number reads it with atoi, and free memory then becomes 0 as well unless it is set. If only free_memory_kb is set, it is reported as given, even when it does not fit the total, since an explicit setting should not be overruled. The comment at the top should say that the totals follow the modules.

Tests should pin down the default pair of 8127488 and 6291456, the pair of 16254976 and 12582912 with a second 8192 MB module, and the unchanged default pair with memory_slots at 0. They should also cover a lone total_memory_kb with its scaled free figure, both settings given explicitly, and a slot setting without a type that leaves the totals alone. An existing test that changes a module or sets only the total, and still expects the old literals, would conflict with this behaviour, so I still have to check for one.

@@ -1,8 +1,12 @@
 /// Who the appliance is. Every value is a setting of the instance, so that a test can change it;
-/// the defaults describe a small machine with two memory slots.
+/// the defaults describe a small machine with two memory slots. The memory totals follow the
+/// modules in the slots unless they are set themselves.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +22,12 @@
 using appliance::setting;
 
 constexpr int kFailure = -1;
+
+// The default machine: the one module in slot 1, and the memory that its system reports. A machine
+// with other modules reports in proportion to it.
+constexpr int kDefaultModuleMb = 8192;
+constexpr int kDefaultTotalKb = 8'127'488;
+constexpr int kDefaultFreeKb = 6'291'456;
 
 // Whatever the setting or its fallback is, the result is that of hand_out.
 int identity(const char* function, const char* key, const char* fallback, char* buffer, int size) {
@@ -35,24 +45,61 @@
 int memory_slots() { return number("memory_slots", 2); }
 
 /// A slot's setting is "SIZE_MB TYPE"; an empty one says that the slot is empty. Slots take turns
-/// on two channels.
-int read_slot(int slot, HAL_MEM_INFO* info) {
-    // Slots are numbered from 1 up to memory_slots(); any other number fails without touching
-    // info.
-    if (info == nullptr || slot < 1 || slot > memory_slots()) return kFailure;
+/// on two channels. Whether the machine has such a slot is for the caller to check.
+HAL_MEM_INFO read_module(int slot) {
     // Only slot 1 holds a module unless a setting says otherwise.
     const std::string module =
-        setting(fmt::format("memory_slot_{}", slot), slot == 1 ? "8192 DDR4" : "");
-    *info = {};
-    info->slot = slot;
+        setting(fmt::format("memory_slot_{}", slot),
+                slot == 1 ? fmt::format("{} DDR4", kDefaultModuleMb) : "");
+    HAL_MEM_INFO info{};
+    info.slot = slot;
     // Slots alternate: 1 on channel 1, 2 on channel 2, 3 on channel 1 again.
-    info->channel = (slot - 1) % 2 + 1;
+    info.channel = (slot - 1) % 2 + 1;
     // Keeps %31s in step with the array: 31 characters and the terminating null.
-    static_assert(sizeof(info->type) == 32);
+    static_assert(sizeof(info.type) == 32);
     // A slot is present only when both a size and a type are read; an empty setting leaves it
-    // absent with size and type zeroed. The call still succeeds.
-    info->present = std::sscanf(module.c_str(), "%d %31s", &info->size_mb, info->type) == 2 ? 1 : 0;
+    // absent with size and type zeroed.
+    info.present = std::sscanf(module.c_str(), "%d %31s", &info.size_mb, info.type) == 2 ? 1 : 0;
+    return info;
+}
+
+/// Slots are numbered from 1 up to memory_slots(); any other number fails without touching info.
+/// An empty slot is no failure.
+int read_slot(int slot, HAL_MEM_INFO* info) {
+    if (info == nullptr || slot < 1 || slot > memory_slots()) return kFailure;
+    *info = read_module(slot);
     return 0;
+}
+
+/// The size of all present modules together.
+int64_t installed_mb() {
+    const int slots = memory_slots();
+    int64_t sum = 0;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const HAL_MEM_INFO info = read_module(slot);
+        // An absent module may still have a size, when its setting lacks the type.
+        if (info.present != 0) sum += info.size_mb;
+    }
+    return sum;
+}
+
+/// The default machine's figure, scaled by size / default_size and cut to what an int holds.
+int in_proportion(int default_kb, int64_t size, int64_t default_size) {
+    const int64_t scaled = default_kb * size / default_size;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+int total_memory_kb() {
+    const int64_t installed = installed_mb();
+    // A machine that tells of no module runs in some memory all the same: the default.
+    return number("total_memory_kb",
+                  installed > 0 ? in_proportion(kDefaultTotalKb, installed, kDefaultModuleMb)
+                                : kDefaultTotalKb);
+}
+
+/// Follows the total, whether that is set or comes from the modules.
+int free_memory_kb(int total_kb) {
+    return number("free_memory_kb", in_proportion(kDefaultFreeKb, total_kb, kDefaultTotalKb));
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
     return appliance::call(__func__, arguments(kind), [&] {
         // Only the memory kind is known; any other kind fails.
         if (info == nullptr || kind != SYSTEM_RESOURCE_MEMORY) return kFailure;
-        info->total_memory_kb = number("total_memory_kb", 8'127'488);
-        info->free_memory_kb = number("free_memory_kb", 6'291'456);
+        info->total_memory_kb = total_memory_kb();
+        info->free_memory_kb = free_memory_kb(info->total_memory_kb);
         return 0;
     });
 }
